The What's New tests check the screen and its service mostly with everything in place or everything missing. They do not check what happens when a controller has no window, when a request passes no completion, when a new request follows a sheet that has ended, when only the usage trace or only the app properties are defined, or when a supplied folder holds the release notes. A regression there could lose feedback or leave a caller waiting, with the tests still passing. Please cover these cases against the present behaviour, and keep the existing checks.

The feature has a documented contract for partial situations, and the tests pin mainly its ends. The opening comment says that two tests build the view controller directly, to see how it behaves when notes or services are absent. Absence is therefore treated as all or nothing, while the contract also speaks of a service that is not defined skipping its half. I want the halves and the other in-between states held by tests too.

The feedback case is the one that matters most. Each feedback button does two independent things: it stores an opinion under "opinionOnCurrentVersion" and it opens a mail. The test named feedbackWithoutTheServicesDefinedSkipsThem covers a container that provides neither service. An implementation that returned early as soon as either service was missing would satisfy that test, and it would also satisfy one where both services are present. It would still lose an opinion whenever only the app properties were missing.

So I build the screen on two small containers, one that defines just AppTraceService and one that defines just AppProperties. In the first, all three buttons must store their opinion and the recording opener must stay empty. In the second, each button must open one mail with its own subject, and the stored opinion must stay empty. Checking the absent half as well as the present one shows that neither half leaks into the other.

Take reportIssueButtonClicked as a concrete input. With the trace alone, the stored opinion goes from empty to "hasSomeProblem" and opener->opened stays empty. With the app properties alone, the opinion stays empty and the single opened address contains "Issue%20-%20". The present tests never set up either of these containers, so a fault in one half would go unseen today.

The screen in these cases is never shown, so I call the public click methods instead of sending mouse events to hidden buttons. A pointer to member in a small table lets both tests walk the same three buttons. The table carries the opinion and the subject for each one, because issues and questions share "hasSomeProblem" and only the subject separates them.

That sharing has a consequence for the trace-only test. If the opinion were cleared just once, before the loop, the report click would leave a value, and the question button, were it to come next in the table, could pass only because the report button had stored the same text. I therefore clear the key before every click, by passing an invalid QVariant, which the trace service documents as removing the key.

Reading the opinion back means going through traceDescription(), then the "historyState" map, then the key. The existing feedback test spells that chain out inline. With two more readers I put it in a const fixture method, storedOpinion(), and let the existing check call it. The comparison with row.opinion is the same as before, so that check loses nothing.

For the app properties I ask the fixture's own container for the object and define it in the reduced one, instead of building a second set of values. The feedback configuration then has one source. I assert that the object is there before using it, so a broken setup fails at that point and not as a puzzling missing mail. For the trace I hand over the fixture's appTrace, which is the same object that storedOpinion() reads.

On the service side, the test for a missing main window already replaces the factory with one that returns null and expects the count to reach 2. The service's contract names a third situation beside those two: a controller that exists but has no window. It is the more treacherous one, because the service has an object in hand and could keep it in windowController. A default platform::WindowController is exactly such an object, so no new stub class is needed.

With that factory, the request must raise completions from 2 to 3 inside the call, and windowController must be null afterwards. I also check windowController after the null factory, where only the count is checked now. Then I put back a working factory and ask once more. The sheet must be visible and the count must still be 3, which shows that the refused requests do not stop a later one and that the completion does not run early once a sheet is really up.

The request without a completion is what the menu uses, so an empty std::function reaches the service in ordinary use. Ending that sheet must not try to call it. I combine this with a second request after the first sheet has ended, since the two fit one sequence: show without completion, press Continue, show again with a completion, press Escape. The made counter must reach 2, and the second completion must run once.

In that sequence I keep a reference to the ended controller. It lets me ask its window whether it is still visible after the service has let go. It also makes the inequality between the old and the new controller meaningful, because a freed object's address could otherwise be reused by the next allocation. I hold the second controller for the same visibility check after Escape.

The remaining gap is the bundle in the environment. The direct test with an empty folder expects the placeholder, which would also be the result if a supplied bundle were never read properly. Writing a short releaseNotes.html into a temporary folder settles that: the text view must contain the sentence from the file, must differ from placeholderText, and must not show the paragraph tag. I compare fragments and not the whole text, since the line breaks of converted HTML belong to Qt. This needs QFile, so I include it.

I considered a test that destroys the service while its sheet is up. The headers indicate that this can happen, but what becomes of the completion then still has to be checked in the implementation, so I leave it out rather than guess. The opening comment has to change, because more than two tests now build the screen directly and the services are no longer only absent together.

@@ -3,9 +3,9 @@
  * replaceable factory, presents its window on the main window and lets go of the controller when
  * the sheet ends. The fixture's factory counts the controllers made, so the tests can tell a
  * reused sheet from a new one, and completion counters show when a request is over. Feedback
- * buttons are followed through to the usage trace and the recording opener. Two tests build the
- * view controller directly, without service or sheet, to see how it behaves when notes or services
- * are absent.
+ * buttons are followed through to the usage trace and the recording opener. Some tests build the
+ * view controller directly, without service or sheet, to see which notes it shows and how it
+ * behaves when the notes, one of its services or both of them are absent.
  */
 #include "LumivastStreamingAppKit/engagement/WhatsNewService.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -64,9 +65,27 @@
         return controller ? controller->whatsNewViewController() : nullptr;
     }
 
+    // Empty when no opinion is stored.
+    QString storedOpinion() const
+    {
+        return appTrace->traceDescription().value("historyState").toMap().value("opinionOnCurrentVersion").toString();
+    }
+
     std::shared_ptr<BaseWhatsNewService> service;
     int made = 0;
     int completions = 0;
+};
+
+// What each feedback button does, for screens that are not shown and so cannot be clicked with
+// the mouse.
+const struct {
+    void (WhatsNewViewController::*click)();
+    const char* opinion;
+    const char* subject;
+} feedbackClicks[] = {
+    {&WhatsNewViewController::reportIssueButtonClicked, "hasSomeProblem", "Issue%20-%20"},
+    {&WhatsNewViewController::requestFeatureButtonClicked, "hasSomeFeatureRequest", "Feature%20Request%20-%20"},
+    {&WhatsNewViewController::askQuestionButtonClicked, "hasSomeProblem", "Question%20-%20"},
 };
 
 } // namespace
@@ -138,6 +157,31 @@
     EXPECT_EQ(service->windowController, nullptr);
 }
 
+TEST_F(WhatsNewTest, aRequestAfterTheSheetEndedPresentsANewOneAndNeedsNoCompletion)
+{
+    openLoadedWindow();
+    // The menu's request, which has no completion to run at the end.
+    service->showWhatsNew();
+    // Kept alive to the end of the test, so that the next controller cannot get its address.
+    const std::shared_ptr<platform::WindowController> ended = service->windowController;
+    ASSERT_TRUE(ended && ended->window()->isVisible());
+    WhatsNewViewController* screen = content();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(ended->window()->isVisible());
+    EXPECT_EQ(service->windowController, nullptr);
+
+    service->showWhatsNew([this] { ++completions; });
+    const std::shared_ptr<platform::WindowController> next = service->windowController;
+    ASSERT_TRUE(next && next->window()->isVisible());
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(completions, 0);
+    QTest::keyClick(next->window(), Qt::Key_Escape);
+    EXPECT_FALSE(next->window()->isVisible());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WhatsNewTest, ctrlWEndsTheSheetAsEscapeDoes)
 {
     openLoadedWindow();
@@ -169,6 +213,22 @@
     service->makeWindowController = [] { return nullptr; };
     service->showWhatsNew([this] { ++completions; });
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(service->windowController, nullptr);
+
+    // Nor with a controller that has no window; the service does not keep it.
+    service->makeWindowController = [] { return std::make_shared<platform::WindowController>(); };
+    service->showWhatsNew([this] { ++completions; });
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(service->windowController, nullptr);
+
+    // The refused requests do not stand in the way of one that can be met.
+    service->makeWindowController = [this] {
+        return std::make_shared<WhatsNewWindowController>(WhatsNewEnvironment{container, opener, std::nullopt});
+    };
+    service->showWhatsNew([this] { ++completions; });
+    ASSERT_TRUE(service->windowController && service->windowController->window());
+    EXPECT_TRUE(service->windowController->window()->isVisible());
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(WhatsNewTest, aSheetWhoseMainWindowClosedIsMadeAnewOnTheNextRequest)
@@ -215,7 +275,7 @@
         opener->opened.clear();
         EXPECT_EQ(row.button->text(), row.title);
         QTest::mouseClick(row.button, Qt::LeftButton);
-        EXPECT_EQ(appTrace->traceDescription().value("historyState").toMap().value("opinionOnCurrentVersion").toString(), row.opinion);
+        EXPECT_EQ(storedOpinion(), row.opinion);
         ASSERT_EQ(opener->opened.size(), 1);
         const QString mail = opener->opened.front();
         // The subject is compared percent-encoded, as it stands in the URL: "Issue - " becomes
@@ -250,6 +310,57 @@
     screen.show();
     screen.closeButtonAction();
     EXPECT_TRUE(screen.isVisible());
+}
+
+TEST(WhatsNewViewController, showsTheNotesOfTheFolderItIsGiven)
+{
+    QTemporaryDir package;
+    QFile notes(package.filePath("releaseNotes.html"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("<html><body><h1>Changes</h1><p>Channels open faster.</p></body></html>");
+    notes.close();
+
+    WhatsNewViewController screen(
+        WhatsNewEnvironment{nullptr, std::make_shared<test::RecordingUrlOpener>(), platform::Bundle(package.path())});
+    const QString text = screen.textView()->toPlainText();
+    EXPECT_TRUE(text.contains("Channels open faster.")) << text.toStdString();
+    EXPECT_NE(text, WhatsNewViewController::placeholderText);
+    // Read as HTML, not shown as its source.
+    EXPECT_FALSE(text.contains("<p>")) << text.toStdString();
+}
+
+TEST_F(WhatsNewTest, withoutTheAppPropertiesFeedbackStillStoresItsOpinion)
+{
+    auto traceOnly = std::make_shared<di::Container>([](const std::string&) {});
+    traceOnly->containerScope()->define<AppTraceService>([this](di::Resolver&) { return appTrace; });
+    WhatsNewViewController screen(WhatsNewEnvironment{traceOnly, opener, std::nullopt});
+    for (const auto& feedback : feedbackClicks) {
+        SCOPED_TRACE(feedback.subject);
+        // Two of the buttons store the same opinion, so each starts from none.
+        appTrace->setTraceValue(QVariant(), "opinionOnCurrentVersion");
+        (screen.*feedback.click)();
+        EXPECT_EQ(storedOpinion(), feedback.opinion);
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
+}
+
+TEST_F(WhatsNewTest, withoutTheUsageTraceFeedbackStillOpensItsMail)
+{
+    const std::shared_ptr<AppProperties> properties = container->require<AppProperties>();
+    ASSERT_TRUE(properties);
+    auto propertiesOnly = std::make_shared<di::Container>([](const std::string&) {});
+    propertiesOnly->containerScope()->define<AppProperties>([properties](di::Resolver&) { return properties; });
+    WhatsNewViewController screen(WhatsNewEnvironment{propertiesOnly, opener, std::nullopt});
+    appTrace->setTraceValue(QVariant(), "opinionOnCurrentVersion");
+    for (const auto& feedback : feedbackClicks) {
+        SCOPED_TRACE(feedback.subject);
+        opener->opened.clear();
+        (screen.*feedback.click)();
+        ASSERT_EQ(opener->opened.size(), 1);
+        const QString mail = opener->opened.front();
+        EXPECT_TRUE(mail.contains(QString::fromLatin1(feedback.subject))) << mail.toStdString();
+        EXPECT_TRUE(storedOpinion().isEmpty());
+    }
 }
 
 TEST(WhatsNewViewController, feedbackWithoutTheServicesDefinedSkipsThem)
